The keep-asking hint test claims the hint is written on the fourth try, not the fifth, but it only looks at the log once all five Hellos are sent. A hint written on the wrong try would pass. Check the timing, also after the token changes.

The test sends five Hellos and only then looks at log_lines. It checks that the hint occurs once and that it is the last line, with the failure message "written on the fourth try, not the fifth". Neither check can tell those two cases apart. If the fifth Hello writes the hint, it still occurs once and is still last. The second half has the same gap. It sends four Hellos with the new token and then counts two hints, so the second hint may come from any of those four.

The hint text does contain "4 tries", which probably comes from the counter and so gives some indirect protection. It only fixes the number in the message, though, and not the moment the line is written. Suppose a server writes this exact text on the fifth Hello. At present the count is 1 and back() is the hint, so the test passes. With a check after each Hello, the pass with i equal to 3 expects 1, finds 0 and fails with "after try 4". Likewise, a second hint that arrives with the Hello at 5 still gives a total of 2 today, while the per-Hello check expects 1 there and fails.

I count the hints inside both loops instead of stopping the first loop after four Hellos and adding a separate fifth. That keeps the existing sequence and times, and it covers hints that come too early as well as too late. The expected count is 0 for the first three tries and 1 from the fourth on. After the token changes it stays 1 until the Hello at 8 and then becomes 2. The same std::count expression would now be needed in four places, so a small local lambda holds it. The failure message names the try, because a bare count from inside a loop would not say which Hello went wrong.

The totals after each loop and both checks on tries stay. The back() check is still useful, because it shows that no other line follows the hint, but its message has to say that instead of making a claim about the fourth try. The new expectations follow from the behaviour the test already describes: the hint comes when the count reaches four, it is not repeated for later tries, and a new token starts the count again. The server therefore needs no change.

@@ -172,23 +172,30 @@
         "Lost (127.0.0.1:40000) keeps asking to join (4 tries): the server's answers aren't "
         "reaching it. Check the UDP port forward / UPnP on this router and the firewall on both "
         "PCs (allow halvard-server.exe and ostrak.exe).";
+    const auto hints = [&] {
+        return std::count(s.log_lines.begin(), s.log_lines.end(), hint);
+    };
     // Spread over seconds so that the Hello budget never refuses one.
     for (int i = 0; i < 5; ++i) {
         t.send(s, t.hello(), at(i));
+        // Counted after each Hello, since the total at the end can't tell which try wrote it.
+        EXPECT_EQ(hints(), i < 3 ? 0 : 1) << "after try " << i + 1;
     }
     // Five Hellos produce the hint once, because it is written when the count reaches four and not
     // again for later tries. The count itself goes on to 5.
-    EXPECT_EQ(std::count(s.log_lines.begin(), s.log_lines.end(), hint), 1);
-    EXPECT_EQ(s.log_lines.back(), hint) << "written on the fourth try, not the fifth";
+    EXPECT_EQ(hints(), 1);
+    EXPECT_EQ(s.log_lines.back(), hint) << "no other line follows the hint";
     EXPECT_EQ(s.pending_joins.at(t.addr).tries, 5u);
 
     t.token += 1;  // the trainer restarted: a new attempt counts again
     for (int i = 5; i < 9; ++i) {
         t.send(s, t.hello(), at(i));
+        // The first hint stays the only one until the new token's own fourth try.
+        EXPECT_EQ(hints(), i < 8 ? 1 : 2) << "after try " << i - 4 << " with the new token";
     }
     // The new token set the count back, so the Hellos at 5, 6, 7 and 8 are tries one to four and
     // bring the second hint. Without that reset the count would now be 9.
-    EXPECT_EQ(std::count(s.log_lines.begin(), s.log_lines.end(), hint), 2);
+    EXPECT_EQ(hints(), 2);
     EXPECT_EQ(s.pending_joins.at(t.addr).tries, 4u);
 }
 
